The encoder tests drive only a handful of the output interface's calls, and the strings in the many-record test deliberately stop short of the braces, so escaping of a closing brace goes untested. Extend the tests to cover the calls made inside an object update (adding a geometry only as a refused null), commands, escaped texts and texts around one block long, client products of one to three digits, null arguments, and records sent after a transaction has ended. The same full message should also come out identical with or without a dump and an order check in front of the writer.

The shared helper `WriteSmallMessage` sends one object with one string attribute, and its text is fixed to "text". That is enough to see a message arrive, but it exercises very little of the output interface. The interface has twelve typed attribute setters, a deletion, five relation calls, two geometry calls and the command pair. A writer that spelled one of those records wrongly, or wrote nothing for it, would not be noticed through this helper.

The many-record test has a more specific gap. Its strings repeat one character taken from `'!' + i % 90`, and its comment says outright that the range ends before '{' so that no text holds a brace. The writer puts a backslash before each closing brace and each backslash, and the closing brace is the character that would end a record early if that failed. The backslash is inside the present range, at `i` equal to 59, but the test compares the unscrambled message with the writer's own `Text()`, so a wrong escape would agree with itself.

I therefore want two things: wider data in the scrambling test, and separate tests that compare the plain text with an expectation the writer did not produce. For the first, changing the remainder to 94 extends the range to '~', code 126. At `i` equal to 92 the present expression gives twelve '#' characters. The new one gives twelve closing braces, which take 24 bytes once escaped, and the index is reached from the count 144 upwards.

For the second, I give `WriteSmallMessage` a text parameter that defaults to "text", so the existing calls keep their meaning and `kSmallMessage` stays correct. A small `Escaped` function states the rule one character at a time. One case is also written out as a literal: the text `a}b\c{d` must appear in the record as `G{a\}b\\c{d}`. The opening brace stays as it is there, and the literal keeps the helper from being the sole judge of the rule.

The position of the special character matters because `PutText` is documented as working 16 bytes at a time where it can. I place each of '{', '}' and the backslash at every position of texts from 1 to 40 characters. That covers two whole steps with a remainder, and it costs 2460 short messages, which is little work.

The other boundary is the message block. `MsgBlock::kText` is the room for text in one block, and 18 bytes of the small message stand in front of the string's content. Lengths from 40 below that size to 40 above it make the end of the text, and the braces after it, cross the block's end at every offset. I run these lengths without escapes and with a closing brace at every seventh place. These checks use `ASSERT_TRUE` on an equality, since `ASSERT_EQ` would print two texts of more than 64 KB on a failure.

For the calls inside an object update I use a table of named calls instead of one test per call. Each call is sent alone in an object, and the text must begin with the known head, end with the two closing braces and hold something in between. Collecting the middle parts in a set shows that no two calls write the same record. The setters use attribute numbers 1 to 12 and the deletion uses 13. The five relation calls all name the same object, so only the kind of relation can tell their records apart.

I do not write literals for all of these records. The spelling of the point, double and relation records is the writer's own matter and probably has its own tests, and guessing it here would make this test a second specification. A non-empty, distinct record inside a known frame is what I can justify. `AddGeometry` is left out of the table because it needs a geometry object, so it appears only as a call refused for a null pointer.

The same table feeds `WriteFullMessage`: a command holding a new object with all the table's calls and a deletion, then a change to another object outside the command. It expects 0 from every call, which is the interface's answer for an accepted one. I send it by four routes: to the encoder's output directly or through a `QJT_OrderCheck`, each with and without a dump. The text must be the same in all four, and the check must count no refusal. The test also confirms that the output is something other than the writer exactly when a dump is set, so the dump rounds cannot quietly run without one.

The end of a message deserves its own test. `TextLength` is documented as the length fixed by the last `EndTransaction`, and later records go behind the finished text. So a `DeleteObject` after the small message must leave `kSmallMessage` as the result, even if another `EndTransaction` follows. A new `StartTransaction` must make the result empty until its own end, after which the deletion alone gives `C{e+{}G{C,AD}}`.

The order check in the second-transaction test is examined only for its first refusal and for the unchanged text. The refused start is followed by a deletion outside a transaction and an end with none open, so `Refused()` must be 3. I then begin again, call `Reset` and send the same sequence. The start now answers 0, and the text becomes `C{e+{}G{C,AD}}`, which shows that the check can be reused with the encoder.

The client product in the head is written in base-64 digits without leading zeros. The values worth pinning down are where the number of digits changes: 0 gives nothing, 63 gives "/", 64 gives "BA", 4095 gives "//", 4096 gives "BAA", and 65535 gives "P//". Null arguments belong beside them. `SetAttributeString`, `SetAttributeDateTime` and `AddGeometry` must answer 2 for a null pointer, and an otherwise small message must still equal `kSmallMessage`.

The trace comparison between file, string and sink sends one small message per target. I add the full message after it, so that the trace is handed on more than once, including at the end of a command. The check on the first message stays, and the file is still read after the last transaction has ended. This assumes that a string target collects the trace across messages just as the sink does, which is how I understand tracing into a string.

Two supporting pieces complete the work. A fixture function, `PlainText`, ends a message with `EncodeEndPlain` into a string that already holds something, so each use also confirms that the old content is replaced. The opening comment says that most tests undo the scrambling, which would no longer describe the file well. I reword it to say which tests compare the plain text, and I leave the existing assertions in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoder that turns record calls into a message text. EncodeBegin hands out an output
  * interface, a test writes its records to it, and EncodeEnd puts the scrambled text into a string,
- * or EncodeEndPlain the text as it is. Most tests undo the scrambling and compare with a literal
- * message, because the keys come from the clock unless the caller gives them. The encoder keeps
+ * or EncodeEndPlain the text as it is. Tests of the scrambled text undo the scrambling before they
+ * compare, because the keys come from the clock unless the caller gives them; tests of the records
+ * themselves compare the plain text. The encoder keeps
  * one writer between messages, and a dump may stand in front of it; the interface has to be
  * fetched again once a dump has been set.
  */
@@ -12,9 +13,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "codec/buffer_output.h"
+#include "codec/msg_out.h"
 #include "codec/scramble.h"
 #include "qjt/order_check.h"
 #include "qjt/text_sink.h"
@@ -33,10 +36,10 @@
 
 // Takes the interface and not the writer, so that the same records can also go through a dump or
 // an order check.
-void WriteSmallMessage(QJT_OutputInterface* out) {
+void WriteSmallMessage(QJT_OutputInterface* out, const char* text = "text") {
   out->StartTransaction();
   out->AddObject(QJT_UID(1, 2));
-  out->SetAttributeString(3, "text");
+  out->SetAttributeString(3, text);
   out->EndObjectUpdate();
   out->EndTransaction();
 }
@@ -44,8 +47,83 @@
 // WriteSmallMessage with clientProduct 0.
 constexpr const char* kSmallMessage = "C{e+{}C{fO{C,AC}G{text}}}";
 
+// The rule for texts, one character at a time: a backslash goes before each '}' and each backslash.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '}' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// What WriteSmallMessage gives for "text" with clientProduct 0.
+std::string SmallMessageWith(const std::string& text) {
+  return "C{e+{}C{fO{C,AC}G{" + Escaped(text) + "}}}";
+}
+
+// One call of the output interface, with the name that a failure shows.
+struct NamedCall {
+  const char* name;
+  int (*send)(QJT_OutputInterface* out);
+};
+
+// The calls that belong inside an object update, except AddGeometry, which needs a geometry. The
+// attribute numbers all differ and the relations all name the same object, so two equal records
+// would mean that two kinds of call cannot be told apart.
+const NamedCall kObjectCalls[] = {
+    {"Char", [](QJT_OutputInterface* o) { return o->SetAttributeChar(1, 'x'); }},
+    {"Short", [](QJT_OutputInterface* o) { return o->SetAttributeShort(2, -300); }},
+    {"Long", [](QJT_OutputInterface* o) { return o->SetAttributeLong(3, 2000000000); }},
+    {"Double", [](QJT_OutputInterface* o) { return o->SetAttributeDouble(4, 0.1); }},
+    {"String", [](QJT_OutputInterface* o) { return o->SetAttributeString(5, "a}b\\c{d"); }},
+    {"Point", [](QJT_OutputInterface* o) { return o->SetAttributePoint(6, QJT_Point(-7, 8)); }},
+    {"Bool", [](QJT_OutputInterface* o) { return o->SetAttributeBool(7, true); }},
+    {"Measure", [](QJT_OutputInterface* o) { return o->SetAttributeMeasure(8, QJT_Measure(12)); }},
+    {"DMeasure",
+     [](QJT_OutputInterface* o) { return o->SetAttributeDMeasure(9, QJT_DMeasure(2.5)); }},
+    {"Angle", [](QJT_OutputInterface* o) { return o->SetAttributeAngle(10, QJT_Angle(900000)); }},
+    {"UID", [](QJT_OutputInterface* o) { return o->SetAttributeUID(11, QJT_UID(4, 5)); }},
+    {"DateTime",
+     [](QJT_OutputInterface* o) { return o->SetAttributeDateTime(12, "2001-02-03 04:05:06"); }},
+    {"DeleteAttribute", [](QJT_OutputInterface* o) { return o->DeleteAttribute(13); }},
+    {"Child", [](QJT_OutputInterface* o) { return o->AddChildRelation(QJT_UID(1, 9)); }},
+    {"StrongChild", [](QJT_OutputInterface* o) { return o->AddStrongChildRelation(QJT_UID(1, 9)); }},
+    {"Parent", [](QJT_OutputInterface* o) { return o->AddParentRelation(QJT_UID(1, 9)); }},
+    {"StrongParent",
+     [](QJT_OutputInterface* o) { return o->AddStrongParentRelation(QJT_UID(1, 9)); }},
+    {"DeleteRelation", [](QJT_OutputInterface* o) { return o->DeleteRelation(QJT_UID(1, 9)); }},
+    {"DeleteGeometry", [](QJT_OutputInterface* o) { return o->DeleteGeometry(); }},
+};
+
+// A command with a new object and a deletion, then a change outside the command. The calls are in
+// order, so each must be accepted whatever stands in front of the writer.
+void WriteFullMessage(QJT_OutputInterface* out) {
+  EXPECT_EQ(out->StartTransaction(), 0);
+  EXPECT_EQ(out->StartCommand(1, 2), 0);
+  EXPECT_EQ(out->AddObject(QJT_UID(1, 2)), 0);
+  for (const NamedCall& call : kObjectCalls) {
+    EXPECT_EQ(call.send(out), 0) << call.name;
+  }
+  EXPECT_EQ(out->EndObjectUpdate(), 0);
+  EXPECT_EQ(out->DeleteObject(QJT_UID(1, 3)), 0);
+  EXPECT_EQ(out->EndCommand(), 0);
+  EXPECT_EQ(out->ModifyObject(QJT_UID(1, 4)), 0);
+  EXPECT_EQ(out->SetAttributeString(3, "text"), 0);
+  EXPECT_EQ(out->EndObjectUpdate(), 0);
+  EXPECT_EQ(out->EndTransaction(), 0);
+}
+
 class EncoderTest : public ::testing::Test {
  protected:
+  // The encoder's finished text, unscrambled. The string holds something before, so a result that
+  // is not written shows.
+  static std::string PlainText(cQJT_BufferEncoder& encoder) {
+    QJT_String message("old text");
+    EXPECT_EQ(encoder.EncodeEndPlain(message), 0);
+    return std::string(message);
+  }
+
   std::string TracePath(const char* name) {
     // A file left by an earlier run is removed first, so whatever a test finds at this path it has
     // written itself.
@@ -91,6 +169,25 @@
   EXPECT_STREQ(again, "");
 }
 
+TEST_F(EncoderTest, TheHeadSpellsTheClientProduct) {
+  struct Row {
+    unsigned short number;
+    const char* digits;
+  };
+  // The numbers on both sides of each change in the count of base-64 digits, and the largest one.
+  const Row rows[] = {{0, ""},      {1, "B"},      {63, "/"},     {64, "BA"},
+                      {4095, "//"}, {4096, "BAA"}, {65535, "P//"}};
+  cQJT_BufferEncoder encoder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    QJT_OutputInterface* out = nullptr;
+    encoder.EncodeBegin(row.number, out);
+    EXPECT_EQ(out->GetClientProduct(), row.number);
+    WriteSmallMessage(out);
+    EXPECT_EQ(PlainText(encoder), std::string("C{e+{") + row.digits + "}C{fO{C,AC}G{text}}}");
+  }
+}
+
 TEST_F(EncoderTest, EveryWriterMessageSurvivesScrambling) {
   cQJT_BufferEncoder encoder;
   // The count also serves as client product, so messages vary in their head as well as in length;
@@ -103,10 +200,11 @@
     for (int i = 0; i < records; ++i) {
       out->ModifyObject(QJT_UID(static_cast<short>(i), static_cast<std::uint64_t>(i) * 977));
       out->SetAttributeDouble(static_cast<short>(i), i / 7.0);
-      // Strings are 0 to 39 characters long and repeat one character between '!' and 'z', code 33
-      // + 89 = 122. That ends just before '{', so no text holds a brace.
+      // Strings are 0 to 39 characters long and repeat one character between '!' and '~', code 33
+      // + 93 = 126. Both braces and the backslash are among them, so the larger counts scramble
+      // escaped texts too.
       out->SetAttributeString(
-          2, std::string(static_cast<std::size_t>(i % 40), static_cast<char>('!' + i % 90)).c_str());
+          2, std::string(static_cast<std::size_t>(i % 40), static_cast<char>('!' + i % 94)).c_str());
       out->EndObjectUpdate();
     }
     out->EndTransaction();
@@ -178,8 +276,59 @@
   WriteSmallMessage(&check);
   // The start is refused with 2, and the calls after it leave the first message as it was.
   EXPECT_EQ(2, second(&check));
+  // The deletion and the end are refused as well, since no transaction is open.
+  EXPECT_EQ(check.Refused(), 3u);
   ASSERT_EQ(encoder.EncodeEnd(message), 0);
   EXPECT_EQ(Unscrambled(message), kSmallMessage);
+
+  // After a reset the same check lets the next message through.
+  encoder.EncodeBegin(0, out);
+  check.Reset();
+  EXPECT_EQ(0, second(&check));
+  EXPECT_EQ(check.Refused(), 0u);
+  EXPECT_EQ(PlainText(encoder), "C{e+{}G{C,AD}}");
+}
+
+TEST_F(EncoderTest, OnlyAnEndedTransactionIsInTheText) {
+  cQJT_BufferEncoder encoder;
+  QJT_OutputInterface* out = nullptr;
+  encoder.EncodeBegin(0, out);
+  WriteSmallMessage(out);
+  // A record after the end goes behind the finished text, and a second end does not take it in.
+  out->DeleteObject(QJT_UID(1, 3));
+  EXPECT_EQ(PlainText(encoder), kSmallMessage);
+  out->EndTransaction();
+  EXPECT_EQ(PlainText(encoder), kSmallMessage);
+  // A new start discards the finished text; nothing takes its place before the next end.
+  out->StartTransaction();
+  out->DeleteObject(QJT_UID(1, 3));
+  EXPECT_EQ(PlainText(encoder), "");
+  out->EndTransaction();
+  EXPECT_EQ(PlainText(encoder), "C{e+{}G{C,AD}}");
+}
+
+TEST_F(EncoderTest, EachObjectCallWritesARecordOfItsOwn) {
+  const std::string head = "C{e+{}C{fO{C,AC}";
+  const std::string tail = "}}";
+  cQJT_BufferEncoder encoder;
+  std::set<std::string> records;
+  for (const NamedCall& call : kObjectCalls) {
+    SCOPED_TRACE(call.name);
+    QJT_OutputInterface* out = nullptr;
+    encoder.EncodeBegin(0, out);
+    out->StartTransaction();
+    out->AddObject(QJT_UID(1, 2));
+    EXPECT_EQ(call.send(out), 0);
+    out->EndObjectUpdate();
+    out->EndTransaction();
+    const std::string plain = PlainText(encoder);
+    // Longer than the frame alone, so the call has written something.
+    ASSERT_GT(plain.size(), head.size() + tail.size());
+    EXPECT_EQ(plain.substr(0, head.size()), head);
+    EXPECT_EQ(plain.substr(plain.size() - tail.size()), tail);
+    const std::string record = plain.substr(head.size(), plain.size() - head.size() - tail.size());
+    EXPECT_TRUE(records.insert(record).second) << record;
+  }
 }
 
 TEST_F(EncoderTest, EncodeEndWithoutWriterFails) {
@@ -202,6 +351,60 @@
   QJT_String message;
   EXPECT_EQ(encoder.EncodeEnd(message), 0);
   EXPECT_STREQ(message, "}");
+}
+
+TEST_F(EncoderTest, TextsAreEscapedAtEveryPosition) {
+  cQJT_BufferEncoder encoder;
+  QJT_OutputInterface* out = nullptr;
+  // Written out once, so that the rule does not rest on Escaped alone.
+  encoder.EncodeBegin(0, out);
+  WriteSmallMessage(out, "a}b\\c{d");
+  EXPECT_EQ(PlainText(encoder), "C{e+{}C{fO{C,AC}G{a\\}b\\\\c{d}}}");
+  // The writer takes 16 bytes at a time where it can; 40 gives two such steps and a rest.
+  for (std::size_t length = 1; length <= 40; ++length) {
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char special : {'{', '}', '\\'}) {
+        std::string text(length, 'a');
+        text[at] = special;
+        encoder.EncodeBegin(0, out);
+        WriteSmallMessage(out, text.c_str());
+        ASSERT_EQ(PlainText(encoder), SmallMessageWith(text));
+      }
+    }
+  }
+}
+
+TEST_F(EncoderTest, ATextMayCrossTheEndOfABlock) {
+  cQJT_BufferEncoder encoder;
+  const std::size_t block = qjt::MsgBlock::kText;
+  for (const bool escapes : {false, true}) {
+    // 18 bytes stand before the text, so in this range its end and the braces after it cross the
+    // end of the first block.
+    for (std::size_t length = block - 40; length <= block + 40; ++length) {
+      std::string text(length, 'a');
+      for (std::size_t at = 6; escapes && at < length; at += 7) text[at] = '}';
+      QJT_OutputInterface* out = nullptr;
+      encoder.EncodeBegin(0, out);
+      WriteSmallMessage(out, text.c_str());
+      // Not ASSERT_EQ, which would print both texts.
+      ASSERT_TRUE(PlainText(encoder) == SmallMessageWith(text)) << length << ", " << escapes;
+    }
+  }
+}
+
+TEST_F(EncoderTest, RefusedNullsLeaveNoRecord) {
+  cQJT_BufferEncoder encoder;
+  QJT_OutputInterface* out = nullptr;
+  encoder.EncodeBegin(0, out);
+  out->StartTransaction();
+  out->AddObject(QJT_UID(1, 2));
+  EXPECT_EQ(out->SetAttributeString(4, nullptr), 2);
+  EXPECT_EQ(out->SetAttributeDateTime(5, nullptr), 2);
+  EXPECT_EQ(out->AddGeometry(nullptr), 2);
+  EXPECT_EQ(out->SetAttributeString(3, "text"), 0);
+  out->EndObjectUpdate();
+  out->EndTransaction();
+  EXPECT_EQ(PlainText(encoder), kSmallMessage);
 }
 
 TEST_F(EncoderTest, SameSecondGivesTheSameMessage) {
@@ -321,6 +524,31 @@
   EXPECT_EQ(out, writer);
 }
 
+TEST_F(EncoderTest, AFullMessageIsTheSameOnEveryRoute) {
+  std::string plain;  // from the first round, which goes straight to the writer
+  for (const bool dumped : {false, true}) {
+    for (const bool checked : {false, true}) {
+      SCOPED_TRACE(std::string(dumped ? "dump" : "no dump") + (checked ? ", order check" : ""));
+      QJT_String trace;  // must outlive the encoder
+      cQJT_BufferEncoder encoder;
+      if (dumped) encoder.SetDump(trace);
+      QJT_OutputInterface* out = nullptr;
+      encoder.EncodeBegin(5, out);
+      EXPECT_EQ(dynamic_cast<QJT_BufferOutput*>(out) == nullptr, dumped);
+      QJT_OrderCheck check(out);
+      WriteFullMessage(checked ? &check : out);
+      EXPECT_EQ(check.Refused(), 0u);
+      if (plain.empty()) plain = PlainText(encoder);
+      EXPECT_EQ(PlainText(encoder), plain);
+      QJT_String message;
+      EXPECT_EQ(encoder.EncodeEnd(message), 0);
+      EXPECT_EQ(Unscrambled(message), plain);
+    }
+  }
+  // Without this check four empty texts would pass as equal.
+  EXPECT_EQ(plain.substr(0, 7), "C{e+{F}");
+}
+
 TEST_F(EncoderTest, DumpTracesInFrontOfTheWriter) {
   const std::string first = TracePath("first");
   const std::string second = TracePath("second");
@@ -384,6 +612,9 @@
     QJT_String message;
     encoder.EncodeEndPlain(message);
     EXPECT_STREQ(message, "C{e+{F}C{fO{C,AC}G{text}}}");
+    // A second message, with a command in it, so that the trace is handed on more than once.
+    encoder.EncodeBegin(5, out);
+    WriteFullMessage(out);
     // The file can be read while the encoder still exists, because the end of the transaction has
     // flushed the trace.
     if (target == 0) expected = qjt_test::ReadFile(path);
